The rotation and deletion code in the AVL tree spells out the same pointer work several times. Left and right rotation are two mirrored functions, rebalancing picks between them with matching branches, and deletion repeats the pairing of a child link with its parent back-link by hand. A fix to one side has to be mirrored correctly on the other, and a forgotten back-link corrupts the tree without any immediate failure. Rotation should be described once for both directions, and this relinking should share one definition. Tree shapes, balance factors and behaviour for callers must stay exactly as they are.

The tree keeps parent pointers, so moving a subtree always takes two writes: the link from the parent down to the child, and the back-link from the child up to the parent. When the child can be NULL, the second write also needs a check. In the rotations and in the two-children case of avl_delete, each of these pairs that does not go through avl_replace_child is written out by hand.

The clearest repetition is avl_rotate_left and avl_rotate_right. They have the same statements in the same order and differ only in that left and right are exchanged. A reader who wants to trust both has to compare them field by field. A mistake in just one of them would show up only for trees that lean in one particular direction, which makes it easy to miss.

The duplication spreads into avl_rebalance. That function already computes dir, which is 1 when the right side is too tall and -1 when the left side is. It then tests dir again to pick the child, again to pick the single rotation, again to pick the grandchild, and once more to choose the pair of calls for the double rotation. The balance assignments after the single rotation, by contrast, are already written once in terms of dir and -dir. So the function has the right vocabulary for both directions, but the rotations it calls cannot accept it.

I therefore want the rotation to take dir as a parameter. In avl_rotate, dir names the side of the child that moves up, so 1 is a left rotation and -1 is a right rotation. This matches the value that avl_rebalance already holds, and the single case becomes a rotation of p with dir. I prefer this to a parameter that names the direction of the turn, because that would have the opposite sense from dir and every call would need a sign flip that is easy to get wrong.

Two small helpers make this possible. avl_child returns the right child for a positive dir and the left child otherwise. avl_set_child writes the link on the given side and, if the child is not NULL, sets the child's parent. The obvious alternative is to store both children in an array inside the node and index it by direction. However, the node type comes from the public header and its left and right members may be used elsewhere, so the layout has to stay as it is. A macro that takes the member names as arguments would also avoid the copy, but its parameters would have no declared types and it would hide the logic from a debugger.

The order of writes inside the rotation matters, and I keep the present one. First, the inner subtree of y moves over to x. Then avl_replace_child puts y where x was, and this call has to read x->parent while it still refers to the old parent. Only after that does x become a child of y, which overwrites x->parent. If the last two steps were swapped, avl_replace_child would receive y as the parent and the link from above would be lost.

As a first example, I take ascending inserts of 10, 20 and 30. At the rebalance, p is 10 with balance 2, c is 20 with balance 1, and dir is 1. The present code calls avl_rotate_left on 10: its right link becomes the NULL left child of 20, 20 takes over as root, and 10 becomes the left child of 20. With the shared function, avl_child(10, 1) gives 20, avl_set_child stores NULL on the right of 10 and skips the back-link, and 10 ends up on side -1 of 20. The links are identical, and both nodes get balance 0 from the assignments that follow.

The double rotation deserves more care because two signs are involved. The grandchild g sits on the inner side of c, which is the side opposite to dir, so it is avl_child(c, -dir). The first rotation lifts g above c and therefore uses -dir. The second rotation lifts g above p and uses dir. For dir equal to 1 this is a right rotation of c followed by a left rotation of p, exactly the pair that the first branch contains today. For -1 it is the pair from the other branch.

Inserting 30, 10 and 20 in that order exercises it. Here p is 30 with balance -2, dir is -1, and c is 10 with balance 1, which equals -dir, so the single rotation does not apply. The present code takes c->right as g, which is 20, then rotates 10 to the left and 30 to the right. The new lines fetch avl_child(10, 1), which is again 20, then rotate 10 with 1 and 30 with -1. Both versions leave 20 on top with 10 on its left and 30 on its right.

In avl_delete, the two-children case contains the same paired writes. When the successor is deeper than the direct right child, the present lines hand its right subtree to its old parent, with a NULL check, and then give the successor the deleted node's right subtree. After that branch, the successor also receives the left subtree. Three calls to avl_set_child express the same three moves, each with the side visible as an argument.

The order is important there as well. The right subtree of the successor has to be handed to the old parent before the successor's right link is overwritten, and the new lines keep that order. Suppose the deleted node is 20 with right child 40, the successor is 30, and 30 has a right child 35. Today 40 gets 35 as its left child, 35 points back to 40, and 30 gets 40 as its right child. The calls avl_set_child(parent, -1, succ->right) and avl_set_child(succ, 1, node->right) produce the same four pointers. If 30 has no right child, the left link of 40 becomes NULL in both versions and no back-link is written.

The one difference in the delete path is an extra NULL check on node->left and node->right, which the present lines dereference directly. In this case both children exist, since the branch is entered only when node->left and node->right are both non-NULL, so the check always succeeds and changes no result. I accept this small cost for having one helper instead of a checked and an unchecked variant.

I leave avl_replace_child as it is. It answers a different question, namely which link currently holds the old node, and it sets the parent of the replacement from its parent argument. I also keep the left flag in avl_delete: it records which side shrank, and it probably only matters for the balance updates further down, which move no pointers. Changing it would widen the work without removing any relinking.

Nothing observable should change, so a test should pin down structure rather than only lookup results. I would cover both single and both double rotations with three keys each, and a delete whose successor sits deeper than the direct right child, once with a right subtree and once without. After each step the test should walk the tree and check that every child's parent pointer leads back to the node above it, that the root's parent is NULL, and that each stored balance equals the height difference. Deleting from a tree where the taller child is itself balanced is also worth a case, because it reaches the assignments of dir and -dir after the single rotation.

@@ -105,30 +105,35 @@
 		node->parent = parent;
 }
 
-/* x->right must be non-NULL. Balance factors are not touched here; avl_rebalance sets them after
+/* In the helpers below dir selects a side with the sign convention of balance: 1 is right and
+   -1 is left. */
+static inline struct avl_node *avl_child(const struct avl_node *node, int dir)
+{
+	return dir > 0 ? node->right : node->left;
+}
+
+/* Sets the link on side dir together with the child's parent pointer. child may be NULL. */
+static void avl_set_child(struct avl_node *parent, int dir, struct avl_node *child)
+{
+	if (dir > 0)
+		parent->right = child;
+	else
+		parent->left = child;
+	if (child)
+		child->parent = parent;
+}
+
+/* Lifts the child on side dir above x: 1 is a left rotation and -1 a right rotation. That child
+   must be non-NULL. Balance factors are not touched here; avl_rebalance sets them after
    rotating. */
-static void avl_rotate_left(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *y = x->right;
-
-	x->right = y->left;
-	if (y->left)
-		y->left->parent = x;
+static void avl_rotate(struct avl_tree *tree, struct avl_node *x, int dir)
+{
+	struct avl_node *y = avl_child(x, dir);
+
+	avl_set_child(x, dir, avl_child(y, -dir));
+	/* x->parent must still be the old parent here; the last step overwrites it. */
 	avl_replace_child(tree, x->parent, x, y);
-	y->left = x;
-	x->parent = y;
-}
-
-static void avl_rotate_right(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *y = x->left;
-
-	x->left = y->right;
-	if (y->right)
-		y->right->parent = x;
-	avl_replace_child(tree, x->parent, x, y);
-	y->right = x;
-	x->parent = y;
+	avl_set_child(y, -dir, x);
 }
 
 /* Restore a node whose balance reached +-2; returns the new root of its subtree. */
@@ -136,7 +141,7 @@
 {
 	/* dir is +1 when the right side is too tall and -1 when the left side is. */
 	int dir = p->balance > 0 ? 1 : -1;
-	struct avl_node *c = dir > 0 ? p->right : p->left;
+	struct avl_node *c = avl_child(p, dir);
 	struct avl_node *g;
 
 	/* The child does not lean against the imbalance, so one rotation is enough. A balanced child
@@ -144,10 +149,7 @@
 	   lean. */
 	if (c->balance != -dir) {
 		/* single rotation */
-		if (dir > 0)
-			avl_rotate_left(tree, p);
-		else
-			avl_rotate_right(tree, p);
+		avl_rotate(tree, p, dir);
 		if (c->balance == 0) {
 			p->balance = dir;
 			c->balance = -dir;
@@ -159,14 +161,9 @@
 	}
 
 	/* double rotation around the grandchild */
-	g = dir > 0 ? c->left : c->right;
-	if (dir > 0) {
-		avl_rotate_right(tree, c);
-		avl_rotate_left(tree, p);
-	} else {
-		avl_rotate_left(tree, c);
-		avl_rotate_right(tree, p);
-	}
+	g = avl_child(c, -dir);
+	avl_rotate(tree, c, -dir);
+	avl_rotate(tree, p, dir);
 	/* g's old lean decides which of the two former parents loses a level. g itself ends up
 	   balanced. */
 	p->balance = g->balance == dir ? -dir : 0;
@@ -270,14 +267,10 @@
 			   subtree moves into that slot. */
 			parent = succ->parent;
 			left = true;
-			parent->left = succ->right;
-			if (succ->right)
-				succ->right->parent = parent;
-			succ->right = node->right;
-			node->right->parent = succ;
+			avl_set_child(parent, -1, succ->right);
+			avl_set_child(succ, 1, node->right);
 		}
-		succ->left = node->left;
-		node->left->parent = succ;
+		avl_set_child(succ, -1, node->left);
 		/* The successor inherits the balance because it now holds this node's exact position. */
 		succ->balance = node->balance;
 		avl_replace_child(tree, node->parent, node, succ);
